The pictogram font test walks the parsed charset ranges twice, once to look up a code point and once to count glyphs, with the inclusive-bound arithmetic written out each time. Simplify this so both checks read directly, and keep what they verify unchanged.

ParseCharset turns the charset text from fc-query into a vector of first/last pairs, and the test then has to interpret those pairs itself. The covered lambda loops over them with first <= c && c <= last, and a second loop adds up last - first + 1 to get the glyph count. Both loops depend on last being inclusive, so that knowledge sits in the test body twice, although the test only asks two things: is this code point present, and how many are there.

Those are the questions a set answers, so I want ParseCharset to expand each range and return a std::set<char32_t>. The inclusive bound then matters in one place, next to the code that reads the dash. The lookup becomes contains and the count becomes size. I could instead move the two loops into helper functions over the ranges, but that only relocates the duplicate traversal. The expected total is kPictogramCount, which is 272, so expanding the ranges costs next to nothing. The contains member needs C++20, which the program already relies on, since AllPictograms returns a std::span.

Take the text "e63e-e6a5 e6ac". At present it gives two pairs, the sum is 104 + 1 = 105, and covered is true for U+E6A5 and false for U+E6A6. With the set, the same text gives 105 members, and contains returns the same two answers. A word without a dash still has last equal to first, so it inserts one code point. Empty text gives an empty set, which fails the count check just as a sum of zero does.

One difference exists in principle: overlapping ranges such as "e63e-e640 e640" add up to 4 today, while the set holds 3 distinct code points. A charset is itself a set, so fc-query probably never prints an overlap, and the distinct count is what the check means anyway. Both expectations stay, with the same expected values and the same message for a missing glyph; only the expression text that gtest prints on failure differs. The utility and vector includes served the list of pairs, so set takes their place.

@@ -6,10 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "text/Cp932Codec.h"
 #include "preview/PictogramCatalog.h"
@@ -26,18 +25,18 @@
   return out;
 }
 
-// fc-query's charset: "e63e-e6a5 e6ac ..." as ranges.
-std::vector<std::pair<char32_t, char32_t>> ParseCharset(const std::string& text) {
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+// The code points of fc-query's charset, which gives them as ranges: "e63e-e6a5 e6ac ...".
+std::set<char32_t> ParseCharset(const std::string& text) {
+  std::set<char32_t> codePoints;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     const std::size_t dash = word.find('-');
     const char32_t first = std::stoul(word.substr(0, dash), nullptr, 16);
     const char32_t last = dash == std::string::npos ? first : std::stoul(word.substr(dash + 1), nullptr, 16);
-    ranges.emplace_back(first, last);
+    for (char32_t c = first; c <= last; ++c) codePoints.insert(c);
   }
-  return ranges;
+  return codePoints;
 }
 
 char32_t SingleCodePoint(const std::string& utf8) {
@@ -62,20 +61,13 @@
   // Not scalable would be a bitmap font that the systems' "no bitmaps" rule rejects.
   EXPECT_EQ(scalable, "True");
 
-  const auto ranges = ParseCharset(charset);
-  auto covered = [&](char32_t c) {
-    for (const auto& [first, last] : ranges)
-      if (first <= c && c <= last) return true;
-    return false;
-  };
-  std::size_t glyphs = 0;
-  for (const auto& [first, last] : ranges) glyphs += last - first + 1;
-  EXPECT_EQ(glyphs, static_cast<std::size_t>(pictogram::kPictogramCount));
+  const std::set<char32_t> covered = ParseCharset(charset);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(pictogram::kPictogramCount));
 
   for (const res::PictogramName& entry : pictogram::AllPictograms()) {
     const std::string bytes{static_cast<char>(entry.code >> 8), static_cast<char>(entry.code & 0xFF)};
     const char32_t c = SingleCodePoint(cp932::DecodeCp932(bytes));
-    EXPECT_TRUE(covered(c)) << "picture " << entry.picture << " (code " << entry.code << ", U+" << std::hex
+    EXPECT_TRUE(covered.contains(c)) << "picture " << entry.picture << " (code " << entry.code << ", U+" << std::hex
                             << static_cast<unsigned>(c) << ") has no glyph";
   }
 }
